The account upkeep tests do not check altering a credit note. A credit note that is still open may be altered. One that settled documents has no payment either, yet it must be refused, because changing it would leave it at odds with the documents it closed. Cover both cases, including how the maintenance list tells the two notes apart, so that a regression in either is caught.

The comment on the alteration test names the refusals it expects: a document paid or changed meanwhile, and a zero value. A credit note that settled documents fits none of these. `Maintenance::alter` declares a separate `AccountError::Settled` for it, and `UnpaidDocument` carries `settlesDocuments` so that a screen can recognise it beforehand. If `alter` stopped making that distinction, nothing in the cases named by that comment would show it. The opposite mistake, refusing every credit note, would also go unnoticed there.

I put both notes on one member in a test of their own, because each half guards against the other's false success. The open note is typed through `Maintenance::insert`, and the settling one comes from `Accounts::addCreditNote`. I prefer that call to writing `NOTACRED` and `TOTPAG` with an UPDATE, because the rules then leave the note and the dues document in the state they really produce. A hand-written state could drift from the rules while the test went on passing.

The user's starting point is a row of the maintenance list, so I need a small lookup over `unpaidDocuments` by kind and number. It returns a default document, with number 0, when the row is absent. The test compares the number first, so a missing note fails there and is not mistaken for an open one whose `settlesDocuments` is false. Passing the listed due date and value to `alter` as the seen state matters too: the refusal of the settling note then cannot be explained by a stale view, which would be `NotFound`.

For the open note, 6.00 emitted on 10/04/2024 becomes 7.50. With `kToday` at 20/04/2024 it is 10 days past its emission date, so `DEB30` should read -7.5 once the account is rebuilt. An alteration that lost the credit's sign would give 7.5, and one that skipped the rebuild would leave -6. For the settling note, 30.00 cancels a dues document of 30.00, and the test then asks for 20.00. The expected result is `Settled`, with `VALDOC` still 30 and the dues document still at `TOTPAG` 'S'. At present neither input is tried in the alteration cases that the comment describes, so a version that accepted the 20.00 would raise no failure from them.

I read `DEB30` before the dues document is inserted, because `putDocument` writes the document row directly, and I do not want the ageing check to depend on how that row is later counted. The error kind has to be compared as well as the fact of a refusal, since `NotFound` would tell the user that the note had disappeared or been paid. The two checks after the refusal pin down that nothing was written, which the error alone does not prove. No program code has to change for this: the declared behaviour already covers both notes.

@@ -89,6 +89,16 @@
 double ageing(int socio, const QString &column)
 {
     return val(QStringLiteral("SELECT %1 FROM CLB_CLIVALCOB WHERE CODIGO = :C").arg(column), {{":C", socio}}).toDouble();
+}
+
+// The document as the maintenance list shows it; one with number 0 when it is not listed.
+UnpaidDocument listedDocument(const DocumentKey &k)
+{
+    const QList<UnpaidDocument> docs = unpaidDocuments(club(), k.socio);
+    for (const UnpaidDocument &u : docs)
+        if (u.key.tipdoc == k.tipdoc && u.key.docnro == k.docnro)
+            return u;
+    return {};
 }
 
 // "socio/prest" of the launched schedule rows, in order.
@@ -785,6 +795,51 @@
         }
     }
 
+    // Altering a credit note: an open one takes its new value; one that settled documents is
+    // listed as such and refused with nothing written, although it has no payment either.
+    void maintenanceAlterCreditNote()
+    {
+        putMember(1);
+        Maintenance m(club(), kToday);
+        const QString nc = QStringLiteral("N/Crédito");
+        ManualDocument n;
+        n.socio = 1;
+        n.kind = Kind::NotaCredito;
+        n.datemi = n.datvenc = QDate(2024, 4, 10);
+        n.valdoc = Money4::fromDouble(6);
+        n.observ = QStringLiteral("Estorno");
+        const DocumentKey open{1, nc, m.insert(n)};
+        UnpaidDocument seen = listedDocument(open);
+        QCOMPARE(seen.key.docnro, open.docnro);
+        QVERIFY(!seen.settlesDocuments);
+        n.valdoc = Money4::fromDouble(7.5);
+        m.alter(open, {seen.datvenc, seen.valdoc}, n);
+        QCOMPARE(col(1, nc, open.docnro, "VALDOC").toDouble(), 7.5);
+        QCOMPARE(ageing(1, "DEB30"), -7.5);
+
+        // The second note is made by the rules themselves, so its state is the real one.
+        putDocument(1, QStringLiteral("Quota"), 202400001, QDate(2024, 1, 15), 30);
+        NewDocument note;
+        note.socio = 1;
+        note.kind = Kind::NotaCredito;
+        note.datemi = n.datemi;
+        note.valdoc = Money4::fromDouble(30);
+        note.observ = n.observ;
+        const DocumentKey settling{1, nc, Accounts(club(), kToday).addCreditNote(note, {{1, QStringLiteral("Quota"), 202400001}})};
+        seen = listedDocument(settling);
+        QCOMPARE(seen.key.docnro, settling.docnro);
+        QVERIFY(seen.settlesDocuments);
+        n.valdoc = Money4::fromDouble(20);
+        try {
+            m.alter(settling, {seen.datvenc, seen.valdoc}, n);
+            QFAIL("a credit note that settled documents was altered");
+        } catch (const AccountError &e) {
+            QCOMPARE(e.kind, AccountError::Settled);
+        }
+        QCOMPARE(col(1, nc, settling.docnro, "VALDOC").toDouble(), 30.0);
+        QCOMPARE(col(1, "Quota", 202400001, "TOTPAG"), QStringLiteral("S"));
+    }
+
     // Altering: due date, value and instalment change, emission date and penalty mark stay; a
     // document paid or changed meanwhile, or a zero value, is refused with nothing written.
     void maintenanceAlterAndDelete()
